Waiting for the environment's completion can take longer than it needs to. A message already in the queue can go unnoticed until the wait ends, unrelated messages hold up a finished result, and the last millisecond is spent spinning. The wait should end promptly, within the same time limit.

WaitForCompletion calls MsgWaitForMultipleObjects before it looks at the queue. That function wakes for input that is new since the thread last checked its queue, not for input that was already seen and left there. The creation call runs on this thread beforehand, and it or COM may well have peeked at the queue without removing everything. If the completion's message is among those left over, the first wait can sleep for nearly the full CompletionTimeout. Only then does the PeekMessageW loop dispatch the message, so the function returns true about 30 seconds late.

Two smaller costs sit in the same loop. The inner loop drains the whole queue before Completed() is tested again, so with 50 queued messages of which the first brings the completion, the other 49 are dispatched before the function returns. Also, duration_cast truncates: with 400 microseconds left, left is 0, the wait returns at once, and the loop spins until the deadline.

I dispatch queued messages first and wait only when the queue is empty and no completion has arrived. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also notice old input, but pumping first additionally saves a wait call when messages are already there. Testing Completed() before each PeekMessageW makes the example with 50 messages stop after one. With std::chrono::ceil, 400 microseconds become a wait of 1 ms, so the timeout can be reported a fraction of a millisecond late, which is harmless against a limit of 30 seconds.

After every wait the queue is still pumped before the deadline is checked, so a completion that arrives at the very end still counts. A completion that came before the call still returns true without dispatching anything. The one visible difference is that messages behind the completion stay queued; I expect that to be harmless in a tool that is about to finish, but it is worth checking with a real runtime. A test should post a message, peek at it with PM_NOREMOVE, and require that the wait handles it at once.

@@ -101,20 +101,23 @@
 };
 
 // Runs this thread's message loop until the completion arrives or time is up.
+// Queued messages go first: the wait wakes only for input that is new since
+// the queue was last checked, and would sleep on what was left there before.
 bool WaitForCompletion(const CompletionWaiter& waiter) {
   const auto deadline = std::chrono::steady_clock::now() + CompletionTimeout;
-  while (!waiter.Completed()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+  for (;;) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!waiter.Completed() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    if (waiter.Completed()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up: a wait of 0 ms would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
   }
-  return true;
 }
 
 // Creates the environment as the shell would and shows how it went. The exit
